When a user picks the parent of a database folder by mistake, the program gives no clue. The folder test only reports "Adatbázis mappa elérhető", and the chooser's question only offers to create a new, empty database, although the real one sits one level below. A wrong yes there starts an empty shop. When the folder has no database but direct subfolders do, both messages should also name those subfolders, three at most. What is accepted or refused, the default answer and the texts in all other cases must stay as they are.

TestDatabaseFolder accepts a non-empty string that names a directory, shows "Adatbázis mappa elérhető" and returns true. It does not look for a database file in that directory, so the message is equally reassuring for the right folder and for its parent. AcceptDatabaseFolder does make the distinction: it returns true when store::databaseFile(folder) exists or when firstStartEntryOf recognises the folder, and otherwise it asks whether to create an empty database. That question names only the chosen folder, so the user learns that something is missing but not where it might be.

The parent folder is a likely mistake, because the first-start entries Data and Data_eles are themselves subfolders of the work folder. Take "/srv/bolt" with a database file in "/srv/bolt/Data". Today the test says "Adatbázis mappa elérhető", and the chooser asks "A mappában nem található adatbázis: /srv/bolt. Létrehozzak egy új, üres adatbázist?". Nothing in either text points to Data, and answering yes lets the chooser go on with a folder that has no database file.

I want one helper that finds the direct subfolders holding a database file and a second one that turns the result into a sentence. Both messages can then use the same wording. The helper builds each candidate path with store::databaseFile, as the acceptance check does, so the two places cannot disagree about what counts as a database. For the example, the test then says "Adatbázis mappa elérhető. Almappában található adatbázis: /srv/bolt/Data.", and the question becomes "A mappában nem található adatbázis: /srv/bolt. Almappában található adatbázis: /srv/bolt/Data. Létrehozzak egy új, üres adatbázist?".

I considered switching to the subfolder automatically when exactly one is found. AcceptDatabaseFolder returns only a bool, though, and the chooser calls accept() on its own selection when that bool is true, so there is no way to hand back a different folder. Silently opening another shop's data would also be worse than asking. Refusing the parent outright is no better, since someone may really want a new database next to existing ones. Naming the subfolders leaves the decision with the user, and the question still goes through questionDefaultNo.

The search has to stay cheap, because a chosen folder may be large or sit on a slow share. I look one level down only and stop after three hits, which also keeps the message box readable. When there are no hits, every direct subfolder still costs one existence check. That seems acceptable, because it happens only after the user presses the test or is about to be asked a question. A folder with its own database file never triggers the search, and neither does a first-start entry in the chooser. A directory that cannot be listed gives an empty result, and therefore the present text.

The question now takes two values, and both can contain arbitrary path characters. Chaining two arg calls would be wrong for a folder whose name contains "%2", because the second call would substitute inside the first path. The two-argument form of arg replaces both markers in one pass, so I use that. The hint carries its own trailing blank when it is not empty. With no hits, the second marker becomes an empty string and the question comes out character for character as today.

Return values do not change in either function. The list window ignores the result of TestDatabaseFolder anyway, so there the message is all the user gets, which is why the hint belongs in the test as well as in the chooser. The comment at the top of the file describes these checks as plain directory checks, so it should mention the subfolder hint too.

A test should create a parent without a database file and a subfolder with one, then check that both texts name the subfolder and that the answer still decides acceptance. A second case should put a database file in the parent too and expect the plain test message and no question. An empty folder should give exactly the old texts, and four matching subfolders should yield the first three in name order.

@@ -5,6 +5,7 @@
  * MigrateDatabaseList fills the list on first start, and ReadDatabaseList and WriteDatabaseList
  * load and replace it. TestDatabaseFolder and AcceptDatabaseFolder send server entries to a
  * connection attempt or a parse, and folder entries to directory checks, reporting through ui().
+ * For a folder without a database both name the direct subfolders that hold one.
  */
 #include "admin/DatabaseList.h"
 
@@ -27,6 +28,31 @@
 namespace {
 const QString kSection = QStringLiteral("Adatbazis");
 QString conStr(int i) { return QStringLiteral("ConStr%1").arg(i); }
+
+// More names than this would only make the message box hard to read.
+constexpr int kMaxSubfolderHints = 3;
+
+// The direct subfolders that hold a database file, in name order: where the user probably meant
+// to point when the folder itself has none. Deeper levels are not searched.
+QStringList databaseSubfolders(const QString &folder)
+{
+    QStringList out;
+    const QFileInfoList subs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &sub : subs) {
+        if (!QFileInfo::exists(store::databaseFile(sub.filePath()))) continue;
+        out.append(QDir::toNativeSeparators(sub.filePath()));
+        if (out.size() == kMaxSubfolderHints) break;
+    }
+    return out;
+}
+
+// The sentence naming those subfolders, empty when there are none.
+QString subfolderHint(const QString &folder)
+{
+    const QStringList found = databaseSubfolders(folder);
+    if (found.isEmpty()) return {};
+    return QStringLiteral("Almappában található adatbázis: %1.").arg(found.join(QStringLiteral(", ")));
+}
 }
 
 DatabaseEntry parseDatabaseEntry(const QString &value)
@@ -117,7 +143,13 @@
     if (store::isServerEntry(folder)) return testServer(folder);
     // An empty string is refused before the directory test.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        ui().info(QStringLiteral("Adatbázis mappa elérhető"));
+        QString text = QStringLiteral("Adatbázis mappa elérhető");
+        // A folder with a database of its own is the right one, whatever lies below it.
+        if (!QFileInfo::exists(store::databaseFile(folder))) {
+            const QString hint = subfolderHint(folder);
+            if (!hint.isEmpty()) text += QStringLiteral(". ") + hint;
+        }
+        ui().info(text);
         return true;
     }
     ui().error(msg::kNoDatabaseFolder);
@@ -157,8 +189,12 @@
     // An existing database file or a first-start entry is accepted without asking.
     if (QFileInfo::exists(store::databaseFile(folder)) || firstStartEntryOf(folder, workFolder) != FirstStartEntry::None)
         return true;
+    QString hint = subfolderHint(folder);
+    if (!hint.isEmpty()) hint += u' ';
+    // Both values go in with one arg call, so a "%2" in the folder's name stays as it is.
     return ui().questionDefaultNo(QStringLiteral("A mappában nem található adatbázis: %1. "
-                                                 "Létrehozzak egy új, üres adatbázist?").arg(QDir::toNativeSeparators(folder)),
+                                                 "%2Létrehozzak egy új, üres adatbázist?")
+                                      .arg(QDir::toNativeSeparators(folder), hint),
                                   QStringLiteral("Megerősítés"));
 }
 
